A page call whose raw body arrives as something other than a base64 string is treated today as a call with an empty body, so a file write could succeed and store nothing. Such a call should be rejected with an error naming the bad argument.

When a message object has a `bytes` member, `bytes_base64` is filled from `js_string_property(message, "bytes").value_or("")`. That helper answers nullopt for a value that is not a string, so a wrong type becomes the empty string. The optional is still engaged, which makes the call indistinguishable from one that deliberately sends an empty body. The mistake is easy to make, because WebKit's serialisation turns a typed array into an object: a page that posts a `Uint8Array` directly ends up here. Raw bodies carry file writes, so the likely result is an empty file and no error.

`PageMessage` has no way to say that a body was present but unusable, and I don't want to plant a deliberately invalid base64 text just to make `read_page_call` fail. Leaving `bytes_base64` unset is no better, because the call would then pass as one without a raw body. Instead I check the type of the member in a small helper and reject in `on_page_call`, where the reply channel exists. The helper looks only at the type, so a large body isn't copied a second time.

The check comes after the parse error is handled, so a call that is also malformed in another way keeps its current error, and `parsed->name` is available for the text. `invalid_arg` already gives commands and services their wording for bad arguments, so I use it here too.

Take a call named `save` with `bytes` set to `{"0": 1, "1": 2}`. Today it reaches the router with `bytes_base64` read as `""`; afterwards the page gets "invalid args `bytes` for command `save`: expected a base64 string". With `bytes` set to `""` the call still goes through, since an empty body is legitimate. A `bytes` member that is present but null or undefined is rejected as well, so it is worth checking that the bridge omits the member when there is no body. A test should pin down the object case, the empty string and a call without `bytes`.

@@ -42,8 +42,17 @@
   read.arguments = js_string_property(message, "payload").value_or("");
   read.headers = js_string_property(message, "headers").value_or("");
   // Raw bodies cross as base64: WebKit's message serialisation turns typed arrays into objects.
+  // A "bytes" that is not a string reads as an empty body here; on_page_call() rejects that call.
   if (jsc_value_object_has_property(message, "bytes")) read.bytes_base64 = js_string_property(message, "bytes").value_or("");
   return read;
+}
+
+/// Whether `message` carries a raw body that cannot be read: a "bytes" of any type but string.
+/// Only the type is looked at, so a long body is not copied a second time.
+bool has_unreadable_body(JSCValue* message) {
+  if (!jsc_value_is_object(message) || !jsc_value_object_has_property(message, "bytes")) return false;
+  GObjectPtr<JSCValue> bytes(jsc_value_object_get_property(message, "bytes"));
+  return !bytes || !jsc_value_is_string(bytes.get());
 }
 
 }  // namespace
@@ -123,6 +132,12 @@
     call.reply.reject(parsed.error());
     return TRUE;
   }
+  // Routed on, this call would look like one with an empty body, and a file write would store
+  // nothing without an error.
+  if (has_unreadable_body(message)) {
+    call.reply.reject(invalid_arg("bytes", parsed->name, "expected a base64 string"));
+    return TRUE;
+  }
   call.name = std::move(parsed->name);
   call.payload = std::move(parsed->payload);
   call.headers = std::move(parsed->headers);
